The trace text made from the recorder's whole ring gives its times as local time, but does not say how far that is from UTC. Someone who receives such a file from another machine cannot line it up with logs kept in UTC. When daylight saving ends during a recording, the times also jump back an hour without explanation. The text should state the UTC offset before its first event, and again wherever the offset changes, with one time given in both forms. Frame blocks, event lines and what the reader returns must stay as they are.

Each event in a trace carries a monotonic time. `TraceFileText` takes the recorder's wall-clock offset once as `recorder.WallTimeUs(0)` and passes it to `AppendTraceEvent`, which adds it to the event's time and runs the sum through `LocalUs`. That function asks `localtime_r` for `tm_gmtoff`, adds it to the instant and returns only the sum. The offset itself is known for a moment and then lost, so nothing that writes the text can mention it.

The consequence is easy to see with one instant. An event at 2024-05-01 08:15:14.100021 UTC, on a machine two hours east of UTC, is written as 2024-05-01 10:15:14.100021. On a machine running in UTC, an event two hours later gets exactly the same digits. Somebody who has only the file cannot tell the two apart, and has to ask which zone the machine was set to.

The second case is worse, because even knowing the zone does not settle it at a glance. Take a Central European machine on 2024-10-27, where local time goes from two hours ahead to one hour ahead at 01:00:00 UTC. An event at 00:59:59.900000 UTC is written as 02:59:59.900000, and the next one, at 01:00:00.100000 UTC, is written as 02:00:00.100000. The two events are 0.2 seconds apart, but the text makes the later one look almost an hour earlier.

I do not want to solve this by writing UTC, or by putting an offset after every time. The time on an "O" or "I" line is part of the format: the reader takes it as it stands, and text2pcap is given a fixed pattern for it. Changing it would alter the records read back and could break existing uses of the files. The format does have a safe place for extra words, namely a line that begins with "#", which reading skips.

So the offset goes on "#" lines of its own. For the May example the text gains, ahead of the first event, the line "# The times are local time, UTC+02:00 (2024-05-01 10:15:14.100021 is 2024-05-01 08:15:14.100021 UTC)". I include the same instant in both forms because a bare offset leaves people wondering whether to add or subtract it. A worked pair answers that on the spot.

For the October example, a second line appears between the two events: "# Local time changes from UTC+02:00 to UTC+01:00 (2024-10-27 02:00:00.100000 is 2024-10-27 01:00:00.100000 UTC)". The event times on either side are still 02:59:59.900000 and 02:00:00.100000, exactly as now. The jump remains in the digits, but it is explained at the place where it happens.

To get at the offset I replace `LocalUs` with `UtcOffsetUs`, which takes the same wall-clock instant and returns the offset in microseconds instead of the sum. The floor division stays, since an instant just before 1970 still has to fall in the second before. When `localtime_r` fails, `LocalUs` returns the instant unchanged, which amounts to an offset of 0. `UtcOffsetUs` returns 0 in that case, so the written time is the same, and the note says UTC+00:00, which is then true of the digits.

The note and the event after it must agree. If `TraceFileText` looked up the offset for the note and `AppendTraceEvent` looked it up again for the time, each event would cost two calls of `localtime_r`, and the two answers would only be assumed to match. I therefore move the body of `AppendTraceEvent` into an internal `AppendLocalEvent`, which receives the finished local time. `TraceFileText` looks the offset up once per event and uses that one value for both.

`AppendTraceEvent` keeps its signature and becomes a thin wrapper that computes the wall-clock instant, adds the offset and calls `AppendLocalEvent`. The link trace window and the Python binding build their texts from the header and this function, one event at a time, so what they get is unchanged. The function sees a single event and has no memory of the offset before it, so it is the wrong place for a note about a change. `TraceFileText` walks the ring in order and can compare neighbours.

I also leave `TraceFileHeaderText` alone. It takes no arguments and so knows no event time; the best it could offer is the offset at the moment of writing. A recording made before the October change and saved after it would then carry a header that is an hour wrong for its events. Taking the offset from each event's own instant avoids that, whenever the file is saved.

Formatting the offset needs some care. The sign has to be printed separately from the hours: an offset of minus 1800 seconds must read "UTC-00:30", whereas dividing a signed value gives an hour of 0 and loses the minus. Half-hour zones such as "UTC+05:30" come out of the minutes. Some old zone data also has offsets with odd seconds, so `OffsetText` adds a seconds part when it is not zero; 3208 seconds give "UTC+00:53:28". Rounding them away would make the pair of times contradict the stated offset.

An empty ring needs no special case. The note is written inside the loop, at the first sequence number or when the offset differs from the previous event's, so a recorder with no events still yields just the header text. The test against `ring.First()` matters for machines in UTC: their offset is 0, the same as the initial value of `zoneUs`, and without that test they would get no opening note at all.

Two comments need attention as well. The description at the top of the file says what goes on "#" lines, and should now mention the offset notes. The comment in `ParseTime` explains that a time is read the same way `TimeText` writes a `LocalUs` value; with that function gone it should simply speak of a local time. The parsing itself does not change, because it already treats the digits as UTC and the notes never reach it.

A test should set the process's time zone to one with daylight saving and check `TraceFileText` with events in a small recorder. Since the recorder's wall offset probably depends on when it is constructed, the test should work out event times from `WallTimeUs(0)` and place two of them around a known change. It should pin one opening note, one change note between the right events, no further notes, and records equal to those expected from the event times. A fixed zone should give the opening note alone, and an empty recorder should give exactly the header.

@@ -2,9 +2,10 @@
  * Writes the link recorder's ring as a text trace file and reads such files back into frame
  * records. Writing walks the ring oldest first: sent frames and received bytes become blocks of an
  * "O" or "I" line with local time and optional span, an optional "#" line of words, then lines of
- * up to 16 hex bytes after a six-digit offset; every other event is a single "#" line. Reading
- * skips "#" lines, checks each block's offsets against the bytes already read, and hands back the
- * records only when the whole text parses.
+ * up to 16 hex bytes after a six-digit offset; every other event is a single "#" line. The text of
+ * a whole ring also says how far local time is from UTC, on "#" lines of its own: before the first
+ * event and wherever the offset changes. Reading skips "#" lines, checks each block's offsets
+ * against the bytes already read, and hands back the records only when the whole text parses.
  */
 #include "session/trace_file.h"
 
@@ -54,17 +55,32 @@
 // before 1970 falls in the second before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// Wall-clock microseconds to the same instant's local date and time, as
-// microseconds since 1970 read as UTC.
-std::int64_t LocalUs(std::int64_t wallUs) {
+// How far local time is ahead of UTC at a wall-clock instant, in microseconds (negative west of
+// UTC). Instant plus offset is the local date and time, as microseconds since 1970 read as UTC.
+std::int64_t UtcOffsetUs(std::int64_t wallUs) {
   const time_t seconds = static_cast<time_t>(FloorDiv(wallUs, 1000000));
   tm fields{};
-  // Only whole seconds go to localtime_r, so the microseconds survive; if it fails the time stays
-  // UTC.
-  if (localtime_r(&seconds, &fields) == nullptr) return wallUs;
-  // tm_gmtoff is the local offset east of UTC in seconds at that instant; adding it gives a value
-  // TimeText reads back as plain UTC fields.
-  return wallUs + static_cast<std::int64_t>(fields.tm_gmtoff) * 1000000;
+  // The offset is whole seconds, so the instant's microseconds survive adding it; if localtime_r
+  // fails the offset is 0 and the time stays UTC.
+  if (localtime_r(&seconds, &fields) == nullptr) return 0;
+  // tm_gmtoff is the local offset east of UTC in seconds at that instant.
+  return static_cast<std::int64_t>(fields.tm_gmtoff) * 1000000;
+}
+
+// "UTC+02:00"; an offset with odd seconds, as old zone data has them, shows them too:
+// "UTC+00:53:28".
+std::string OffsetText(std::int64_t offsetUs) {
+  const std::int64_t s = (offsetUs < 0 ? -offsetUs : offsetUs) / 1000000;
+  char text[96];
+  // The sign is written apart from the hours, or "UTC-00:30" would lose it.
+  std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", offsetUs < 0 ? '-' : '+', static_cast<long long>(s / 3600),
+                static_cast<long long>(s / 60 % 60));
+  std::string out = text;
+  if (s % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02lld", static_cast<long long>(s % 60));
+    out += text;
+  }
+  return out;
 }
 
 // "2024-05-01 10:15:14.123456"
@@ -119,7 +135,7 @@
     if (n < 6) fraction = fraction * 10 + (s[p] - '0');
   if (n == 0 || n > 9) return false;
   for (std::size_t i = n; i < 6; ++i) fraction *= 10;
-  // Read as UTC, the same way TimeText writes a LocalUs value, so a written time reads back to the
+  // Read as UTC, the same way TimeText writes a local time, so a written time reads back to the
   // same number.
   us = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se) *
            1000000 +
@@ -205,8 +221,24 @@
   }
 }
 
-void AppendTraceEvent(std::string& out, const TraceEvent& event, std::int64_t wallOffsetUs) {
-  const std::int64_t local = LocalUs(event.timeUs + wallOffsetUs);
+namespace {
+
+// Appends the "#" line that ties local time to UTC: `lead`, the offset, and the instant `wallUs`
+// in both forms, so nobody has to guess whether the offset is to be added or taken away:
+//   # The times are local time, UTC+02:00 (2024-05-01 10:15:14.100021 is 2024-05-01 08:15:14.100021 UTC)
+void AppendZoneNote(std::string& out, const std::string& lead, std::int64_t wallUs, std::int64_t offsetUs) {
+  out += "# ";
+  out += lead;
+  out += OffsetText(offsetUs);
+  out += " (";
+  out += TimeText(wallUs + offsetUs);
+  out += " is ";
+  out += TimeText(wallUs);
+  out += " UTC)\n";
+}
+
+// Appends the lines of one event whose local time the caller has worked out.
+void AppendLocalEvent(std::string& out, const TraceEvent& event, std::int64_t local) {
   std::string words = DescribeEvent(event);
   // A word on one line: a line end in a report would start a line text2pcap reads.
   for (char& c : words)
@@ -231,13 +263,34 @@
   AppendTraceRecord(out, r, words);
 }
 
+}  // namespace
+
+void AppendTraceEvent(std::string& out, const TraceEvent& event, std::int64_t wallOffsetUs) {
+  const std::int64_t wallUs = event.timeUs + wallOffsetUs;
+  AppendLocalEvent(out, event, wallUs + UtcOffsetUs(wallUs));
+}
+
 std::string TraceFileText(const LinkRecorder& recorder) {
   const TraceRing& ring = recorder.Ring();
   std::string out = TraceFileHeaderText();
   out.reserve(out.size() + ring.Size() * 96);
   // The recorder's wall-clock offset, taken once and added to each event's monotonic time.
   const std::int64_t offset = recorder.WallTimeUs(0);
-  for (std::uint64_t seq = ring.First(); seq < ring.End(); ++seq) AppendTraceEvent(out, ring.At(seq), offset);
+  std::int64_t zoneUs = 0;  // the UTC offset of the event before
+  for (std::uint64_t seq = ring.First(); seq < ring.End(); ++seq) {
+    const TraceEvent& event = ring.At(seq);
+    const std::int64_t wallUs = event.timeUs + offset;
+    // Looked up once per event, so the note and the time after it always agree.
+    const std::int64_t utcOffsetUs = UtcOffsetUs(wallUs);
+    // When daylight saving ends, local time runs through the same hour twice; the note between the
+    // events says why their times step back.
+    if (seq == ring.First())
+      AppendZoneNote(out, "The times are local time, ", wallUs, utcOffsetUs);
+    else if (utcOffsetUs != zoneUs)
+      AppendZoneNote(out, "Local time changes from " + OffsetText(zoneUs) + " to ", wallUs, utcOffsetUs);
+    zoneUs = utcOffsetUs;
+    AppendLocalEvent(out, event, wallUs + utcOffsetUs);
+  }
   return out;
 }
 
